The profile exchange tests leave part of what is exchanged unchecked. The round trip compares a handful of settings by value, so a battery warning or PPM multiplier that retrieve drops goes unnoticed, and the random settings leave the pot and slider names at their defaults. A failing comparison also does not say which setting was lost. Please have the tests compare all exchanged settings and name those that differ, including when the battery range is left out and after a retrieve in the window. Also cover a profile with a single broken text: calibration, control types or beeper.

The round trip test stores random settings in a profile, retrieves them into a fresh record and stores that record again. Comparing the two sets of texts shows that the exchange is consistent with itself. As the comment there says, that does not prove that a value survived, so a short list of fields is also compared with the settings that were first stored. That list is where the gap lies.

The direct comparisons cover the mid calibration, the stick names, the haptic strength, the voltage calibration, the lower battery limit, the stick mode, the speaker volume and the language. The calibration spans, the switch types and the beeper values are missing from the list. For those, a text comparison can still notice some faults.

Four other settings are worse off. `Profile` keeps `vBatWarn`, `vBatMax`, `ppmMultiplier` and `txCurrentCalibration` as plain numbers, not as part of a hex text, so comparing texts cannot reach them. They do not appear in the direct list either. A retrieve that forgot one of them would pass.

Take a stored `vBatWarn` of 200. If retrieve skipped it, the retrieved record would keep its default warning and none of the present direct comparisons would look at it. With the new comparison the test fails and the actual text is `vBatWarn`. If the value arrives as 200, the text is empty and the round passes.

I considered simply adding more `QCOMPARE` lines to the loop. That would close the gap in one test, but the battery range test and the window test need the same knowledge of what is exchanged. I therefore put the list in one helper, `differingSettings`, which takes two records and the board's counts and returns the names of the settings that differ.

Comparing the raw memory of the records is no alternative here. A record also holds settings that the exchange does not carry, and those rightly keep their defaults in the retrieved one. Padding between fields could differ as well. The helper has to know the exchanged fields by name, and that is also what makes its result readable.

It returns one text joined with commas, not a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, so the names would be lost just when they are needed. Two strings are printed in full. Array entries carry their index, so a lost span shows up as `calibSpanNeg[3]`.

The loops in the helper follow the counts: four sticks, then the pots and sliders for the calibration arrays, and the board's own number of switches, pots and sliders for types and names. Entries beyond those counts are not part of the exchange and must not be compared. Character arrays are wrapped in `QByteArray`, because comparing them directly would compare addresses. This also means that padding left in a retrieved name counts as a difference, as it does today for the stick names.

Comparing the pot and slider names is of little use while the random settings never set them, because an empty name that is dropped looks the same as one that is kept. I give them random letters in lengths of one to three characters, so names that need padding and names that fill their field both occur. The extra draws shift the random sequence for the values that follow, but the seed is still fixed, so a failing round remains repeatable.

The battery range test uses an exchange built with `false`. Today it checks the two limits in the profile and only the lower limit in the radio, and the rest of its record is left at the defaults. I fill the stored record with random settings, keep -5 and 7 as its limits, and give the target 3 and 4. After the retrieve the expected text is `vBatMin,vBatMax`: both limits stay as the radio had them and the other exchanged settings come over. A retrieve that overwrote `vBatMax` with 22 passes today and fails then.

In the window test the radio's stick mode is changed to 3 after a store, and a retrieve must bring back 1. Only the stick mode is checked at that point. I compare with `sampleSettings()` before and after the click: first the text must be `stickMode`, then it must be empty. The second comparison also shows that the retrieve damages no other exchanged setting. The counts come from the board of the current firmware, which is the one the window is built with.

For broken texts I want each kind of damage on its own. The test has three rows: a trainer calibration cut to 15 characters, control types of a single character, and a beeper text of a single digit. The stored record and the target differ in exactly one setting per group: `calibMid[0]`, `switchType[0]` and `beeperLength`. Each row expects one message and exactly one setting left different. If the beeper text is broken, for example, the target keeps its beeper length of -1, while `calibMid[0]` goes from 1 to 700 and the switch type follows the profile.

I only count the message in these rows and do not spell out its text. The texts for control types and hardware settings are not what this test is about. I leave the haptic, speaker and display texts out of the rows, because I would first have to check that damage to them is reported in the same way. The test uses profile slot 9, and I still have to make sure that no other test depends on that slot, since the profiles are shared by the whole run.

The main risk is a sign error in a value that nobody compared before: a byte such as "fe" is 254 for an unsigned setting and -2 for a signed one. The random ranges already respect that distinction, and the speaker volume is compared directly today, so I expect the others to come back correctly too. The opening comment of the file needs a small update, because the exchange tests now check the settings that come back as well as the texts.

@@ -4,9 +4,10 @@
  * a GeneralEdit on a RadioData, drive its widgets by object name and then look at three things:
  * the settings record, the number of modified() signals and the prompts that were scripted or
  * recorded. The exchange tests call store and retrieve directly and check the hex texts kept in a
- * profile. Several tests also write the radio to a file and compare file bytes, which shows
- * changes that a check of single fields would miss. Because g is shared by the whole run, a test
- * sets the profile names, the current profile or the stored tab itself when it depends on them.
+ * profile and the settings that come back from it. Several tests also write the radio to a file
+ * and compare file bytes, which shows changes that a check of single fields would miss. Because g
+ * is shared by the whole run, a test sets the profile names, the current profile or the stored tab
+ * itself when it depends on them.
  */
 #include "generaledittestsupport.h"
 
@@ -146,10 +147,15 @@
     settings.switchType[i] = Board::SwitchType(between(0, 3));
     std::strcpy(settings.switchName[i], QByteArray(3, char('A' + between(0, 25))).constData());
   }
-  for (int i = 0; i < counts.pots; i++)
+  // The names of pots and sliders vary in length as the stick names do.
+  for (int i = 0; i < counts.pots; i++) {
     settings.potType[i] = Board::PotType(between(0, 3));
-  for (int i = 0; i < counts.sliders; i++)
+    std::strcpy(settings.potName[i], QByteArray(1 + i % 3, char('a' + between(0, 25))).constData());
+  }
+  for (int i = 0; i < counts.sliders; i++) {
     settings.sliderType[i] = unsigned(between(0, 1));
+    std::strcpy(settings.sliderName[i], QByteArray(1 + i % 3, char('A' + between(0, 25))).constData());
+  }
   settings.txVoltageCalibration = between(-128, 127);
   settings.txCurrentCalibration = between(-128, 127);
   settings.ppmMultiplier = between(-128, 127);
@@ -180,6 +186,66 @@
   return settings;
 }
 
+// The names of the exchanged settings that differ between two records, joined with commas; empty
+// when all of them are equal. Settings outside the exchange and controls the board does not have
+// are left out. The result is one text because a failing QCOMPARE prints it in full, while for
+// lists of different lengths it prints only the sizes.
+QString differingSettings(const GeneralSettings & expected, const GeneralSettings & actual,
+                          const ProfileExchange::Counts & counts)
+{
+  QStringList names;
+  auto compare = [&names](const QString & name, const auto & left, const auto & right) {
+    if (!(left == right))
+      names << name;
+  };
+  auto at = [](const char * name, int index) { return QString("%1[%2]").arg(name).arg(index); };
+  for (int i = 0; i < 4 + counts.pots + counts.sliders; i++) {
+    compare(at("calibMid", i), expected.calibMid[i], actual.calibMid[i]);
+    compare(at("calibSpanNeg", i), expected.calibSpanNeg[i], actual.calibSpanNeg[i]);
+    compare(at("calibSpanPos", i), expected.calibSpanPos[i], actual.calibSpanPos[i]);
+  }
+  // Names are compared as texts up to their zero, so padding left in a retrieved name counts as a
+  // difference.
+  for (int i = 0; i < 4; i++) {
+    compare(at("trainer.calib", i), expected.trainer.calib[i], actual.trainer.calib[i]);
+    compare(at("stickName", i), QByteArray(expected.stickName[i]), QByteArray(actual.stickName[i]));
+  }
+  for (int i = 0; i < counts.switches; i++) {
+    compare(at("switchType", i), expected.switchType[i], actual.switchType[i]);
+    compare(at("switchName", i), QByteArray(expected.switchName[i]), QByteArray(actual.switchName[i]));
+  }
+  for (int i = 0; i < counts.pots; i++) {
+    compare(at("potType", i), expected.potType[i], actual.potType[i]);
+    compare(at("potName", i), QByteArray(expected.potName[i]), QByteArray(actual.potName[i]));
+  }
+  for (int i = 0; i < counts.sliders; i++) {
+    compare(at("sliderType", i), expected.sliderType[i], actual.sliderType[i]);
+    compare(at("sliderName", i), QByteArray(expected.sliderName[i]), QByteArray(actual.sliderName[i]));
+  }
+  compare("txVoltageCalibration", expected.txVoltageCalibration, actual.txVoltageCalibration);
+  compare("txCurrentCalibration", expected.txCurrentCalibration, actual.txCurrentCalibration);
+  compare("ppmMultiplier", expected.ppmMultiplier, actual.ppmMultiplier);
+  compare("vBatWarn", expected.vBatWarn, actual.vBatWarn);
+  compare("vBatMin", expected.vBatMin, actual.vBatMin);
+  compare("vBatMax", expected.vBatMax, actual.vBatMax);
+  compare("stickMode", expected.stickMode, actual.stickMode);
+  compare("beeperMode", expected.beeperMode, actual.beeperMode);
+  compare("beeperLength", expected.beeperLength, actual.beeperLength);
+  compare("hapticMode", expected.hapticMode, actual.hapticMode);
+  compare("hapticStrength", expected.hapticStrength, actual.hapticStrength);
+  compare("hapticLength", expected.hapticLength, actual.hapticLength);
+  compare("optrexDisplay", expected.optrexDisplay, actual.optrexDisplay);
+  compare("contrast", expected.contrast, actual.contrast);
+  compare("backlightBright", expected.backlightBright, actual.backlightBright);
+  compare("speakerMode", expected.speakerMode, actual.speakerMode);
+  compare("speakerPitch", expected.speakerPitch, actual.speakerPitch);
+  compare("speakerVolume", expected.speakerVolume, actual.speakerVolume);
+  compare("countryCode", expected.countryCode, actual.countryCode);
+  compare("imperial", expected.imperial, actual.imperial);
+  compare("ttsLanguage", QByteArray(expected.ttsLanguage), QByteArray(actual.ttsLanguage));
+  return names.join(",");
+}
+
 // A number field of the radio settings, set and read as the record holds it.
 struct NumberField
 {
@@ -261,6 +327,8 @@
     void exchangeRoundTrip_data();
     void exchangeRoundTrip();
     void exchangeFailingGroups();
+    void exchangeOneBrokenText_data();
+    void exchangeOneBrokenText();
     void exchangeBatteryRangeFollowsCapability();
     void retrieveThroughWindow();
     void documentBoardDecidesCounts();
@@ -494,17 +562,9 @@
     QCOMPARE(copy.speaker(), profile.speaker());
     QCOMPARE(copy.countryCode(), profile.countryCode());
     // Equal texts alone do not prove that a value survived: one that store had cut short would
-    // produce the same text twice. Some fields are therefore also compared with the settings that
-    // were first stored.
-    for (int i = 0; i < 4 + counts.pots + counts.sliders; i++)
-      QCOMPARE(retrieved.calibMid[i], stored.calibMid[i]);
-    for (int i = 0; i < 4; i++)
-      QCOMPARE(QByteArray(retrieved.stickName[i]), QByteArray(stored.stickName[i]));  // without padding
-    QCOMPARE(retrieved.hapticStrength, stored.hapticStrength);
-    QCOMPARE(retrieved.txVoltageCalibration, stored.txVoltageCalibration);
-    QCOMPARE(retrieved.vBatMin, stored.vBatMin);
-    QCOMPARE(retrieved.stickMode, stored.stickMode);
-    QCOMPARE(retrieved.speakerVolume, stored.speakerVolume);
+    // produce the same text twice. The exchanged settings are therefore also compared with the
+    // ones that were first stored, which includes those a profile keeps as plain numbers.
+    QCOMPARE(differingSettings(stored, retrieved, counts), QString());
     QCOMPARE(QByteArray(retrieved.ttsLanguage), QByteArray("de"));
     QCOMPARE(profile.timeStamp(), QString("2026-12-26 12:00"));
 
@@ -565,16 +625,61 @@
   QVERIFY(result.errors.isEmpty());
 }
 
+// The broken column names the profile text that is damaged, kept the one setting that must still
+// differ from the stored ones after the retrieve.
+void TestGeneralEdit::exchangeOneBrokenText_data()
+{
+  QTest::addColumn<QString>("broken");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("calibration") << "trainerCalib" << "calibMid[0]";
+  QTest::newRow("control types") << "controlTypes" << "switchType[0]";
+  QTest::newRow("beeper") << "beeper" << "beeperLength";
+}
+
+// One broken text costs its own group only: one message, and the other two groups are retrieved.
+void TestGeneralEdit::exchangeOneBrokenText()
+{
+  QFETCH(QString, broken);
+  QFETCH(QString, kept);
+  const ProfileExchange::Counts counts = ProfileExchange::Counts::of(Board::BOARD_TYPE_X9D);
+  const ProfileExchange exchange(counts, true);
+  Profile & profile = g.profile[9];
+  // The stored settings and the target differ in one setting of each group.
+  GeneralSettings stored;
+  stored.calibMid[0] = 700;
+  stored.switchType[0] = Board::SWITCH_CONFIG_2POS;
+  stored.beeperLength = 2;
+  exchange.store(stored, profile, QString());
+  if (broken == "trainerCalib")
+    profile.trainerCalib(profile.trainerCalib().left(15));
+  else if (broken == "controlTypes")
+    profile.controlTypes("1");
+  else
+    profile.beeper("0");
+
+  GeneralSettings target;
+  target.calibMid[0] = 1;
+  target.switchType[0] = Board::SWITCH_CONFIG_2POS_TOGGLE;
+  target.beeperLength = -1;
+  const ProfileExchange::Result result = exchange.retrieve(profile, target);
+  QVERIFY(result.retrieved);
+  QVERIFY(result.changed);
+  QCOMPARE(result.errors.size(), 1);
+  QCOMPARE(differingSettings(stored, target, counts), kept);
+}
+
 void TestGeneralEdit::exchangeBatteryRangeFollowsCapability()
 {
   // With false as the second argument the battery range is left out in both directions: store
-  // keeps the profile's 11 and 22 instead of writing -5 and 7, and retrieve keeps the radio's 3.
-  // exchangeRoundTrip covers the case with true.
-  const ProfileExchange exchange(ProfileExchange::Counts::of(Board::BOARD_TYPE_9X), false);
+  // keeps the profile's 11 and 22 instead of writing -5 and 7, and retrieve keeps the radio's 3
+  // and 4. exchangeRoundTrip covers the case with true.
+  const ProfileExchange::Counts counts = ProfileExchange::Counts::of(Board::BOARD_TYPE_9X);
+  const ProfileExchange exchange(counts, false);
   Profile & profile = g.profile[8];
   profile.vBatMin(11);
   profile.vBatMax(22);
-  GeneralSettings settings;
+  QRandomGenerator random(8);
+  GeneralSettings settings = randomSettings(random, counts);
   settings.vBatMin = -5;
   settings.vBatMax = 7;
   exchange.store(settings, profile, QString());
@@ -582,8 +687,12 @@
   QCOMPARE(profile.vBatMax(), 22);
   GeneralSettings target;
   target.vBatMin = 3;
+  target.vBatMax = 4;
   exchange.retrieve(profile, target);
   QCOMPARE(target.vBatMin, 3);
+  QCOMPARE(target.vBatMax, 4);
+  // The other exchanged settings come over as usual.
+  QCOMPARE(differingSettings(settings, target, counts), QString("vBatMin,vBatMax"));
 }
 
 void TestGeneralEdit::retrieveThroughWindow()
@@ -613,10 +722,14 @@
   QCOMPARE(prompts.messages.size(), 1);
   QVERIFY(prompts.messages.first().text.startsWith("Do you want to store calibration in Bench profile"));
   QCOMPARE(g.profile[1].gsStickMode(), 1);
+  const ProfileExchange::Counts counts = ProfileExchange::Counts::of(getCurrentFirmware()->getBoard());
+  QCOMPARE(differingSettings(sampleSettings(), radioData.generalSettings, counts), QString("stickMode"));
 
   // Retrieve: the values come back, and the open tabs show them.
   control<QPushButton>(&edit, "calretrieve_PB")->click();
   QCOMPARE(radioData.generalSettings.stickMode, 1u);
+  // The settings that were right before are still right.
+  QCOMPARE(differingSettings(sampleSettings(), radioData.generalSettings, counts), QString());
   // One retrieve changes many settings but announces them with a single modified().
   QCOMPARE(spy.count(), 1);
   QCOMPARE(control<QComboBox>(&edit, "stickmodeCB")->currentIndex(), 1);
